The keys of settings.json are spelled out by hand in two places: once where the record is written and once where it is read. Nothing ties the two together. A setting that is added to the writer but forgotten in the reader compiles, is saved, is skipped at the next load as an unknown key, and falls back to its default at the next save.

I want each key described once, including its order, its type, whether it must be present, and that the sign-in token is written as null. The text written and the results and messages of reading must stay exactly as they are.

The present code holds the layout of settings.json twice. `settings::to_file_text` is a long run of appends with key names embedded in string literals, and `settings::from_file_text` is a chain of eleven string comparisons. Both have to agree on spelling and type for every member of `AppSettings`, and only the person typing them makes sure that they do.

What makes a mismatch harmful is the rule at the end of the reading loop: any other key is skipped, and gone at the next save. That rule is sensible for foreign keys, but it also swallows our own mistakes. If a new key is written and the reader has no branch for it, or has one with a typo, the load succeeds and the member keeps its default. As every change loads, changes and saves the whole record, the next unrelated change then writes that default over the user's choice.

The two functions also carry facts that belong to a single key but stand far from it. That `hotkey` must be present is expressed by a local `has_hotkey` flag, set in one branch and tested after the loop. That the token never goes into the file is expressed by a literal `null` in the writer, while the reader still accepts a token from the text. I want to see these facts beside the key they concern.

So I introduce a table, `kFields`, with one row per key. A `SettingField` has the key, a pointer to the member of `AppSettings`, and two flags: `required`, set for `hotkey`, and `in_credential_store`, set for `desktop_token`. The rows stand in today's order of the file, because the writer walks the table from front to back.

The members have four types: a string, an optional string, a list of strings and a bool. A `std::variant` of four pointer-to-member types covers them. `std::visit` with a generic lambda then picks the right `append_value` or `read_value` overload at compile time. A member of some fifth type does not fit the variant, so it fails to compile until someone decides how that type is written and read.

I considered a pair of function pointers per row, one to write and one to read. That would allow any type, but it brings back the present weakness in a smaller form, because each row could pair a writer with a reader for a different member. With a single member pointer, both directions necessarily use the same member. A macro list would also work, but it is harder to read and to debug than a plain constexpr array.

The writing overloads are the existing code moved, not new formatting. The list overload still gives `[]` for an empty list, and otherwise puts one item per line with four spaces of indentation and the closing bracket after two. The optional overload keeps the body that `append_optional` has today. The generic writer supplies what used to sit in the literals: the opening brace ahead of the loop, and in the loop a comma and line feed before every row but the first, two spaces, the quoted key and the colon.

Take a default record whose `prompt_words` is set to Alpha and Beta. Today the text starts with a brace, then `"hotkey": "Ctrl+Alt+Space",` on a line of its own, then `"prompt_words": [`, then `"Alpha",` and `"Beta"` on their own lines, then `],`. With the table, the brace line is written ahead of the loop, the first row writes the hotkey without a leading comma, the second row writes the comma and the list, and the bytes are the same. `desktop_token` still comes out as `null` whatever the record holds, since the flag is tested before the member is looked at.

On the reading side, the outer loop still goes over `root.children`, so values are checked in the order of the text and not in the order of the table. That matters when a file has two wrong values: the first one in the text determines the message, as it does now. The table is only searched for the row of each key. Eleven rows are few enough that a linear search costs no more than the comparison chain does.

Consider the text `{"post_process": 1}`, which has a wrong type and also lacks the hotkey. Today the loop calls `json::read_bool`, which refuses the number, and the function returns that error before it reaches the `has_hotkey` test. The new code calls the same `json::read_bool` through `read_value`, and `QTRY` returns the same error before the check for required keys. For `{"post_process": true}` both versions get through the loop and return `json::missing_key(root, "hotkey")`.

The check for required keys goes over the table and asks whether `root.children` has a member of that name. I prefer this to tracking which rows were seen, since it needs no state inside the loop and works unchanged if a second row is ever marked as required. A key such as `"theme"` matches no row and is still passed over, so I keep the comment about other keys.

The token needs care, because the two directions differ on purpose. `in_credential_store` affects writing only; the reader ignores the flag and keeps a token found in the text, as the header promises. If reading skipped it too, a token in an older file would be lost before a save could move it into the credential store. I say so in the comment on the flag, so that nobody makes the two sides symmetrical later.

For callers nothing changes. `to_file_text` and `from_file_text` keep their signatures, and `AppSettings` is untouched, so the commands that load, update and save settings need no attention. The table and the overloads stay in unnamed namespaces. The reading overloads sit directly above the reader in a namespace block of their own, next to their only user.

A test should pin down the exact text of a record with every member set to something other than its default, and that reading this text gives back the same record apart from the token. That round trip catches a row that points at the wrong member. It would also catch a key entered twice, since the parser refuses duplicate keys. Beside it I would want the two failing texts above, a text with an unknown key, and one with a token that is kept on reading and written as `null`.

@@ -6,7 +6,11 @@
 #include "core/app_handle.h"
 #include "log/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +20,30 @@
 
 constexpr const char* kLogTarget = "quillon_lib::config::settings";
 
-void append_optional(std::string& out, const std::optional<std::string>& value) {
+// How a setting's value stands in settings.json: one overload per type that a setting may have.
+void append_value(std::string& out, const std::string& value) {
+    json::append_string(out, value);
+}
+
+void append_value(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void append_value(std::string& out, const std::vector<std::string>& value) {
+    if (value.empty()) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += "    ";
+        json::append_string(out, value[i]);
+        out += i + 1 < value.size() ? ",\n" : "\n";
+    }
+    out += "  ]";
+}
+
+void append_value(std::string& out, const std::optional<std::string>& value) {
     if (value)
         json::append_string(out, *value);
     else
@@ -114,82 +141,99 @@
     return records::replace(path, settings::to_file_text(settings), old_state);
 }
 
+// One key of settings.json and the member of the record that it stands for.
+struct SettingField {
+    std::string_view key;
+    std::variant<std::string AppSettings::*, std::optional<std::string> AppSettings::*,
+                 std::vector<std::string> AppSettings::*, bool AppSettings::*>
+        member;
+    // A text without the key is refused.
+    bool required = false;
+    // The value lives in the credential store only, so null is written in its place. A value
+    // that a text still holds is read all the same.
+    bool in_credential_store = false;
+};
+
+// The keys of settings.json in the order in which they are written. Writing and reading both go
+// by this table, so a new setting needs a row here and nothing else in this file.
+constexpr SettingField kFields[] = {
+    {.key = "hotkey", .member = &AppSettings::hotkey, .required = true},
+    {.key = "prompt_words", .member = &AppSettings::prompt_words},
+    {.key = "audio_device", .member = &AppSettings::audio_device},
+    {.key = "stt_engine", .member = &AppSettings::stt_engine},
+    {.key = "history_retention", .member = &AppSettings::history_retention},
+    {.key = "desktop_token", .member = &AppSettings::desktop_token, .in_credential_store = true},
+    {.key = "user_name", .member = &AppSettings::user_name},
+    {.key = "user_phone", .member = &AppSettings::user_phone},
+    {.key = "user_image", .member = &AppSettings::user_image},
+    {.key = "post_process", .member = &AppSettings::post_process},
+    {.key = "translate_to", .member = &AppSettings::translate_to},
+};
+
 } // namespace
 
 std::string settings::to_file_text(const AppSettings& s) {
     std::string out;
     out.reserve(512);
-    out += "{\n  \"hotkey\": ";
-    json::append_string(out, s.hotkey);
-    out += ",\n  \"prompt_words\": ";
-    if (s.prompt_words.empty()) {
-        out += "[]";
-    } else {
-        out += "[\n";
-        for (std::size_t i = 0; i < s.prompt_words.size(); ++i) {
-            out += "    ";
-            json::append_string(out, s.prompt_words[i]);
-            out += i + 1 < s.prompt_words.size() ? ",\n" : "\n";
-        }
-        out += "  ]";
-    }
-    out += ",\n  \"audio_device\": ";
-    append_optional(out, s.audio_device);
-    out += ",\n  \"stt_engine\": ";
-    json::append_string(out, s.stt_engine);
-    out += ",\n  \"history_retention\": ";
-    json::append_string(out, s.history_retention);
-    // The token lives in the credential store only.
-    out += ",\n  \"desktop_token\": null";
-    out += ",\n  \"user_name\": ";
-    append_optional(out, s.user_name);
-    out += ",\n  \"user_phone\": ";
-    append_optional(out, s.user_phone);
-    out += ",\n  \"user_image\": ";
-    append_optional(out, s.user_image);
-    out += ",\n  \"post_process\": ";
-    out += s.post_process ? "true" : "false";
-    out += ",\n  \"translate_to\": ";
-    append_optional(out, s.translate_to);
+    out += "{\n";
+    for (const SettingField& field : kFields) {
+        if (&field != std::begin(kFields))
+            out += ",\n";
+        out += "  ";
+        json::append_string(out, field.key);
+        out += ": ";
+        if (field.in_credential_store)
+            out += "null";
+        else
+            std::visit([&](auto member) { append_value(out, s.*member); }, field.member);
+    }
     out += "\n}";
     return out;
 }
+
+namespace {
+
+// The counterpart of append_value: one overload per type that a setting may have.
+Result<void> read_value(const json::Member& m, std::string& value) {
+    value = QTRY(json::read_string(m));
+    return ok();
+}
+
+Result<void> read_value(const json::Member& m, bool& value) {
+    value = QTRY(json::read_bool(m));
+    return ok();
+}
+
+Result<void> read_value(const json::Member& m, std::vector<std::string>& value) {
+    value = QTRY(json::read_string_list(m));
+    return ok();
+}
+
+Result<void> read_value(const json::Member& m, std::optional<std::string>& value) {
+    value = QTRY(json::read_optional_string(m));
+    return ok();
+}
+
+} // namespace
 
 Result<AppSettings> settings::from_file_text(std::string_view text) {
     json::Value root = QTRY(json::parse(text));
     QTRY(json::expect_object(root, "an object of settings"));
     AppSettings s;
-    bool has_hotkey = false;
     for (const auto& m : root.children) {
-        const std::string& k = m.key;
-        if (k == "hotkey") {
-            s.hotkey = QTRY(json::read_string(m));
-            has_hotkey = true;
-        } else if (k == "prompt_words") {
-            s.prompt_words = QTRY(json::read_string_list(m));
-        } else if (k == "audio_device") {
-            s.audio_device = QTRY(json::read_optional_string(m));
-        } else if (k == "stt_engine") {
-            s.stt_engine = QTRY(json::read_string(m));
-        } else if (k == "history_retention") {
-            s.history_retention = QTRY(json::read_string(m));
-        } else if (k == "desktop_token") {
-            s.desktop_token = QTRY(json::read_optional_string(m));
-        } else if (k == "user_name") {
-            s.user_name = QTRY(json::read_optional_string(m));
-        } else if (k == "user_phone") {
-            s.user_phone = QTRY(json::read_optional_string(m));
-        } else if (k == "user_image") {
-            s.user_image = QTRY(json::read_optional_string(m));
-        } else if (k == "post_process") {
-            s.post_process = QTRY(json::read_bool(m));
-        } else if (k == "translate_to") {
-            s.translate_to = QTRY(json::read_optional_string(m));
-        }
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&](const SettingField& f) { return f.key == m.key; });
+        if (field != std::end(kFields))
+            QTRY(std::visit([&](auto member) { return read_value(m, s.*member); }, field->member));
         // Any other key is skipped, and gone at the next save.
     }
-    if (!has_hotkey)
-        return json::missing_key(root, "hotkey");
+    for (const SettingField& field : kFields) {
+        const bool present =
+            std::any_of(root.children.begin(), root.children.end(),
+                        [&](const json::Member& m) { return m.key == field.key; });
+        if (field.required && !present)
+            return json::missing_key(root, field.key);
+    }
     return s;
 }
 
